An image header that stores its region record ahead of its metadata record is accepted, but its metadata offset comes back as 0 and its start-of-data position as -1, so the metadata looks absent. Reading such a header should yield both values, as it does when the metadata comes first.

OG2FileHeader::read keeps the next unhandled marker in marker and tests it for MARKER_METADATA once, before the region section. The region section ends by fetching the marker that follows it. If that marker is MARKER_METADATA, no later test picks it up. The only remaining comparison is with MARKER_START_OF_DATA, which fails, so metadataOffset stays 0, startOfDataPosition stays -1 and the header is still accepted. A caller that takes the offset from readMetadataOffset then cannot tell this file from one without metadata.

I want the metadata section to be recognised on either side of the region. A loop over both markers would also work, but it would mean nesting the whole region section, with its range checks, inside the loop. A small local lambda that consumes the metadata section if marker announces it is enough: I call it where the present test stands and again once the region is done. A hasMetadata flag limits it to one section per header. Without the flag, a header with metadata on both sides of the region would have its first offset overwritten by the second, whereas today the first offset stands and the header ends at the repeated marker. I keep that result.

Take a region followed by FF D0, the value 5000 and FF D3. Today this gives metadataOffset 0 and startOfDataPosition -1. With the second call, metadataOffset is 5000, marker moves on to FF D3, and startOfDataPosition is the position just behind it. With metadata 5000 first and then the region, the first call reads 5000 as now, and the second call does nothing unless another metadata marker follows, which the flag makes it ignore.

One more result changes: a header cut off inside a metadata section that follows the region now gives CV_OG2_READ instead of being accepted, matching the present treatment of a metadata section cut off ahead of the region. The database load probably also starts to use the offset as a data boundary, which is what the metadata-first order should already give. A test should pin down both orders with equal results, the repeated section keeping its first offset, and the truncated case.

@@ -99,13 +99,19 @@
   if (!r.readUint32Array(subbandOffsets.data(), (uint32_t)subbandOffsets.size())) return CV_OG2_READ;
 
   // marker holds the next marker not yet handled. Each optional section reads its own fields and
-  // then the following marker, so metadata is recognised only before the region.
+  // then the following marker.
   uint16_t marker;
   if (!r.readUint16(marker)) return CV_OG2_READ;
   metadataOffset = 0;
-  if (marker == MARKER_METADATA) {
-    if (!r.readUint32(metadataOffset) || !r.readUint16(marker)) return CV_OG2_READ;
-  }
+  // Metadata may stand before or after the region, so this is called at both places. Only the
+  // first metadata section counts; a repeated one ends the header like any other marker.
+  bool hasMetadata = false;
+  auto readMetadata = [&]() {
+    if (marker != MARKER_METADATA || hasMetadata) return true;
+    hasMetadata = true;
+    return r.readUint32(metadataOffset) && r.readUint16(marker);
+  };
+  if (!readMetadata()) return CV_OG2_READ;
   hasRegion = false;
   // Without a region section the region is the whole image at level 0; corners are inclusive,
   // hence the - 1.
@@ -124,6 +130,7 @@
       return CV_OG2_READ;
     hasRegion = true;
   }
+  if (!readMetadata()) return CV_OG2_READ;
   // Stays -1 when the next marker is a different one; the header is still accepted.
   startOfDataPosition = -1;
   if (marker == MARKER_START_OF_DATA) startOfDataPosition = stream.tell();
